The counter's settings loader holds com and bianju to a usable range, but it passes color through exactly as the file has it, although color is documented as a hue offset from 0 to 255. A shop edits this file by hand, so a stray value reaches the program unchecked. The loader also repeats built-in defaults for flags and numbers that the settings struct already declares, so the two can drift apart. Please hold color to 0..255, take those defaults from the struct alone, and describe each key together with its limits in one place. Other settings must read as they do today.

The present load() opens the file once and then fills a CashIni with one assignment per key. Each assignment spells out the key name and the member, for all but the flags also a fallback, and for some numbers also a clamp. The policy for each setting is therefore buried in a long run of nearly identical lines. That makes it easy to miss when one line lacks something its neighbour has, and this is what happens with color.

com goes through std::clamp with 0 and 255, and bianju goes through it with 0 and 30. print deliberately has no clamp, and a comment says why. color has no clamp either, but no comment explains it, and the struct documents color as a hue offset 0..255. I read this as an omission rather than a decision, because the only other unbounded number takes the trouble to justify itself.

The second weakness is the source of the fallbacks. The text settings pass the member itself as the fallback, so the struct's initialiser is the single source of the default. The numbers do not: bianju passes a literal 3, while com, print and color pass a literal 0. The flags go through readBool, which hard-codes 0. These literals agree with the struct today, but if someone changes bianju in the struct to 5, a missing key still gives 3 and nothing points at the mismatch.

Adding a std::clamp around the color assignment alone would close the range gap in one line. It would leave the duplicated defaults in place, though, and the next numeric setting could again be added without anyone deciding on its range. I prefer a form in which a number cannot be listed without stating its bounds.

So I describe the keys in small constant arrays in the anonymous namespace and let load() walk them. A row pairs a key name with a pointer to the CashIni member it fills. Text settings and flags need only those two fields, so one small template, SettingKey, serves both. Numbers get IntKey, which adds low and high, and paths get PathKey, which adds the file name used under appDir().

I keep separate arrays per type instead of one array of variants. A member pointer already carries its type, so the compiler rejects a flag placed among the numbers. A single mixed array would need a visit or a switch in load(), and that costs more than the three extra loops. It would also hide the fact that the paths follow a different fallback rule from the other settings.

The paths need their own row type because their default is not a constant. appDir() depends on where the program runs, and tests can point it at a fresh folder with setAppDir(). If the full path were stored in a static array, it would be computed before main() and would then be stale. Each row therefore holds only db.mdb or bg.bmp, and load() calls appDir() on every load, as it does now.

For print I want no change at all. applyPrintRule leaves printerPort untouched for any value other than 0 to 3, and clamping would break that: print=7 held to 3 would turn into the USB case and switch printC on. Its row therefore carries the full range of int, for which std::clamp returns its input unchanged. The existing explanation moves next to that row, where a reader is most likely to wonder about the limits. The row needs std::numeric_limits, so the file includes the limits header.

readBool gains a fallback parameter so that the flags can follow the same rule as everything else. It passes 1 or 0 to readInt according to that fallback and still tests the result against zero. Every flag in the struct starts as false, so a missing key still gives false, "2" still gives true, and "yes" still gives false. The comment inside the function has to say that unreadable text gives the fallback, because false is no longer fixed there.

Two inputs show the difference. With color=300, the present assignment stores 300 in c.color; under the new loop, the row's bounds of 0 and 255 turn it into 255. With color=-20, the present code stores -20 and the new code stores 0. By contrast, bianju=99 gives 30 both before and after, and a missing bianju gives 3 both before and after, except that the 3 now comes from the struct.

I considered wrapping color around instead of clamping it, since a hue is circular and 300 could reasonably mean 44. Clamping fits better here, because com and bianju already treat a bad value that way and one rule is easier to explain to a shop. For values from 0 to 255 the two approaches agree, so no sensible file is affected by the choice.

Callers notice only the color range. The main form takes its settings from loadForRun(), which starts from load(), so it receives the held value. The settings dialog is meant to show what load() returns, so for a file with color=300 it probably shows 255. Loading writes nothing, so the file keeps its 300 until someone saves a new color. The writers have no part in this, and no declaration in the header has to change.

The order in which the members are filled changes slightly, because pic is now read together with datapath. This has no effect: every read comes from the same IniFile object, and no fallback depends on another key. Inside each loop the member passed as the fallback still holds the struct's initial value, since each member has exactly one row.

A test should pin color at 300, -20, 0 and 255, expecting 255, 0, 0 and 255. It should also load with no file present and compare every member with a default-constructed CashIni, apart from the two paths, which should equal appDir() plus their file names. A file with a distinct value for each path, text and number key would catch a row among those whose name and member do not belong together, which is a mistake this layout still allows. Finally, print=7 should still load as 7.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the counter's cash.ini through IniFile. load() reads every key in section
- * "cash", each with a fallback taken from the struct's own defaults or from appDir(), and clamps
- * com and bianju. loadForRun() then applies the print rule, which derives printerPort or forces
+ * "cash" that the key tables below list, each with a fallback taken from the struct's own defaults
+ * or from appDir(), and holds each number to the bounds in its table row. loadForRun() then
+ * applies the print rule, which derives printerPort or forces
  * the USB receipt flags. The writers set only the given keys and save the file once, warning the
  * user when the save fails. KeyCodeFromText turns a stored key code back into a number.
  */
 #include "cash/shell/cashini.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/appdir.h"
 
@@ -19,6 +21,63 @@
 namespace {
 
 const QString kSection = QStringLiteral("cash");
+
+// A key and the member it fills; the fallback is the member's own default in the struct.
+template <typename T>
+struct SettingKey {
+    QString name;
+    T CashIni::*member;
+};
+
+// A number also states its bounds, both of them allowed; a value outside is held to the nearer one.
+struct IntKey {
+    QString name;
+    int CashIni::*member;
+    int low;
+    int high;
+};
+
+// A path falls back to fileName in appDir(). Only the file name is kept here, because the folder
+// is known no earlier than load().
+struct PathKey {
+    QString name;
+    QString CashIni::*member;
+    QString fileName;
+};
+
+const PathKey kPathKeys[] = {
+    {QStringLiteral("datapath"), &CashIni::datapath, QStringLiteral("db.mdb")},
+    {QStringLiteral("pic"), &CashIni::pic, QStringLiteral("bg.bmp")},
+};
+
+const SettingKey<QString> kTextKeys[] = {
+    {QStringLiteral("dazheK"), &CashIni::dazheK},
+    {QStringLiteral("jifenK"), &CashIni::jifenK},
+    {QStringLiteral("shuliangK"), &CashIni::shuliangK},
+    {QStringLiteral("dazhe"), &CashIni::dazhe},
+    {QStringLiteral("jifen"), &CashIni::jifen},
+    {QStringLiteral("shuliang"), &CashIni::shuliang},
+};
+
+const SettingKey<bool> kBoolKeys[] = {
+    {QStringLiteral("dayin"), &CashIni::dayin},
+    {QStringLiteral("guxian"), &CashIni::guxian},
+    {QStringLiteral("beijing"), &CashIni::beijing},
+    {QStringLiteral("printC"), &CashIni::printC},
+    {QStringLiteral("opt1"), &CashIni::opt1},
+    {QStringLiteral("opt2"), &CashIni::opt2},
+    {QStringLiteral("bigtitle"), &CashIni::bigtitle},
+};
+
+const IntKey kIntKeys[] = {
+    {QStringLiteral("com"), &CashIni::com, 0, 255},
+    // print takes any number; applyPrintRule leaves printerPort untouched for any value other than
+    // 0 to 3.
+    {QStringLiteral("print"), &CashIni::print, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    // For example, bianju=99 becomes 30 and -1 becomes 0.
+    {QStringLiteral("bianju"), &CashIni::bianju, 0, 30},
+    {QStringLiteral("color"), &CashIni::color, 0, 255},
+};
 
 QString readText(const IniFile &f, const QString &name, const QString &def)
 {
@@ -37,10 +96,10 @@
     return ok ? n : def;
 }
 
-bool readBool(const IniFile &f, const QString &name)
+bool readBool(const IniFile &f, const QString &name, bool def)
 {
-    // Any non-zero number is true, so "2" is true while "yes" or an empty value is false.
-    return readInt(f, name, 0) != 0;
+    // Any non-zero number is true, so "2" is true while "yes" or an empty value gives def.
+    return readInt(f, name, def ? 1 : 0) != 0;
 }
 
 }  // namespace
@@ -57,32 +116,18 @@
     CashIni c;
     // The default depends on where the program runs, so it is computed here rather than in the
     // struct.
-    c.datapath = readText(s, QStringLiteral("datapath"), appDir() + QStringLiteral("db.mdb"));
+    for (const auto &k : kPathKeys)
+        c.*k.member = readText(s, k.name, appDir() + k.fileName);
     // Passing the member itself as the fallback keeps the struct's built-in default when the key
     // is absent.
-    c.dazheK = readText(s, QStringLiteral("dazheK"), c.dazheK);
-    c.jifenK = readText(s, QStringLiteral("jifenK"), c.jifenK);
-    c.shuliangK = readText(s, QStringLiteral("shuliangK"), c.shuliangK);
-    c.dazhe = readText(s, QStringLiteral("dazhe"), c.dazhe);
-    c.jifen = readText(s, QStringLiteral("jifen"), c.jifen);
-    c.shuliang = readText(s, QStringLiteral("shuliang"), c.shuliang);
-    c.dayin = readBool(s, QStringLiteral("dayin"));
-    c.guxian = readBool(s, QStringLiteral("guxian"));
-    c.beijing = readBool(s, QStringLiteral("beijing"));
-    c.printC = readBool(s, QStringLiteral("printC"));
-    c.opt1 = readBool(s, QStringLiteral("opt1"));
-    c.opt2 = readBool(s, QStringLiteral("opt2"));
-    c.bigtitle = readBool(s, QStringLiteral("bigtitle"));
+    for (const auto &k : kTextKeys)
+        c.*k.member = readText(s, k.name, c.*k.member);
+    for (const auto &k : kBoolKeys)
+        c.*k.member = readBool(s, k.name, c.*k.member);
     // Out-of-range values (com=2147483647) are held to what the port and the
-    // receipt can use.
-    c.com = std::clamp(readInt(s, QStringLiteral("com"), 0), 0, 255);
-    // print is not clamped; applyPrintRule leaves printerPort untouched for any value other than 0
-    // to 3.
-    c.print = readInt(s, QStringLiteral("print"), 0);
-    // For example, bianju=99 becomes 30 and -1 becomes 0; a missing key gives 3.
-    c.bianju = std::clamp(readInt(s, QStringLiteral("bianju"), 3), 0, 30);
-    c.color = readInt(s, QStringLiteral("color"), 0);
-    c.pic = readText(s, QStringLiteral("pic"), appDir() + QStringLiteral("bg.bmp"));
+    // receipt can use, and color to its hue range.
+    for (const auto &k : kIntKeys)
+        c.*k.member = std::clamp(readInt(s, k.name, c.*k.member), k.low, k.high);
     return c;
 }
 
